The gather animation tests work with a single tool, so they cannot tell whether the avatar follows the tool it is given or just keeps the first one. Cover a gatherer that changes tools: directly from one to another, after a stop, after a tool that has no pace, and while the avatar's object is inactive. Once the avatar follows the gatherer again, the next start should show the new tool's animation and pace. The check for a tool without a pace should also prove that the event reached the animator. Game behaviour stays as it is.

The fixture builds one tool, "Hammer", whose kind has animation id 2 and whose definition has a use interval of 0.4. Every expectation about a working avatar therefore comes down to the same pair of values, Interaction 2 and InteractionSpeed 2.5, apart from the case that sets the interval to 0. With one source of values, a test can show that something was written, but not that it was written from the tool passed to `Starting`.

That matters because `Starting` carries the tool as its argument. A manager that remembered the first tool it saw, or that ignored a second `Starting` while an interaction was already playing, would satisfy the present checks. Changing tools is also a normal situation: the gatherer holds the best owned tool for the sources it stands by, so the tool can differ from one piece of work to the next. I want the tests to fail if the avatar goes on swinging the old tool.

The smallest thing that makes this testable is a second tool that differs from the first in both values. I choose animation id 3 and an interval of 0.25, because 1 / 0.25 is 4, which is distinct from 2.5 and from the fallback of 1. Both values have to differ, since an id shared by the two tools would hide a stale id, and an equal interval would hide a stale speed. The tool takes the name "Scissors", which is one of the kinds that the gathering header itself gives as an example.

Setting up the second tool by repeating the seven lines used for the first would work, but the two blocks could then drift apart. I prefer a small static helper in the fixture, `MakeTool`, which fills a definition, gives it a kind of its own and returns a component pointing at it. The separate `type` member is then no longer needed, because the definition already owns its kind through a `shared_ptr`. The definitions themselves stay members, since the tool keeps only a raw pointer and needs the definition to outlive each event. The pace test also depends on changing `definition` in place, and that continues to work. Both calls to the helper sit in the constructor where the first tool is built today.

The main new case raises `Starting` with the hammer and then with the scissors, without a stop in between. The expected values go from 2 and 2.5 to 3 and 4. It then raises `Stopping` and starts the hammer again, which must bring back 2 and 2.5. The first half catches a manager that ignores a start while it is already working, and the second half catches one that holds on to the last tool across a stop. Under the present lines no test raises the event with a different tool, so neither fault would show.

The test for a tool without a pace has a weakness of its own. It expects InteractionSpeed 1 after a start with interval 0, but 1 is also what the controller begins with, so the check would hold even if the event were lost. Checking that Interaction is 2 in the same test closes that hole, because the controller's default for it is -1. I then start the scissors and expect 4, so that the fallback speed does not stick to the next tool. I considered playing a faster tool first, so that the 1 would have to be written over a 4. That would demand more of the manager than the present checks establish, so its implementation would have to be checked first, and I leave that out.

The last case concerns an avatar whose whole object is switched off, as opposed to the manager alone being disabled. The engine calls `OnEnable` or `OnDisable` on every change of enabled and active in hierarchy together, so the manager should stop listening here too. The test starts the hammer, deactivates the object and raises `Starting` with the scissors. After the object is active again, a fresh start with the scissors must give 3 and 4.

What the parameters read while the object is inactive needs some care. The manager or the animator may reset them on disable, or they may keep the hammer's values, and the present checks do not settle which. So I only require that Interaction is not 3, which is true in either case and still fails if the event gets through. I also do not assert anything between reactivation and the next event.

None of this touches the manager, the animator or the gatherer, and every existing expectation stays. No frame is stepped, so the tests remain independent of timing and of the gatherer's own `Update`. The comment at the top of the file should mention the two tools, because the reason for having a pair of them is not obvious from the constructor alone.

@@ -2,7 +2,8 @@
  * Checks how the animation manager turns a gatherer's Starting and Stopping events into animator
  * parameters. The fixture puts the animator, gatherer and manager on one object and wires them by
  * hand. Each test raises the events directly, steps no frame, and reads Interaction and
- * InteractionSpeed back right after the call.
+ * InteractionSpeed back right after the call. Two tools of different kinds and paces let a test
+ * tell which of them a value came from.
  */
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -41,20 +42,28 @@
         manager->_animator = animator;
         manager->_useGatherer = true;
         manager->_gatherer = gatherer;
-        type = std::make_shared<GatheringToolType>();
-        type->_interactionAnimationId = 2;
-        definition.gatheringToolType = type;
-        // The expected speed is the inverse of this interval: 1 / 0.4 = 2.5.
-        definition._useInterval = 0.4f;
-        tool = GameObject::Create("Hammer")->AddComponent<GatheringTool>();
-        tool->_gatheringToolDefinition = &definition;
+        // The expected speeds are the inverses of the intervals: 1 / 0.4 = 2.5 and 1 / 0.25 = 4.
+        tool = MakeTool("Hammer", definition, 2, 0.4f);
+        otherTool = MakeTool("Scissors", otherDefinition, 3, 0.25f);
+    }
+    // Fills the definition with a kind of its own and returns a tool that points at it. The tool
+    // does not own the definition, so the caller has to keep it.
+    static GatheringTool* MakeTool(const char* name, GatheringToolDefinition& def, int animationId,
+                                   float useInterval) {
+        def.gatheringToolType = std::make_shared<GatheringToolType>();
+        def.gatheringToolType->_interactionAnimationId = animationId;
+        def._useInterval = useInterval;
+        auto* made = GameObject::Create(name)->AddComponent<GatheringTool>();
+        made->_gatheringToolDefinition = &def;
+        return made;
     }
     Animator* animator = nullptr;
     Gatherer* gatherer = nullptr;
     HumanoidAnimationManager* manager = nullptr;
-    std::shared_ptr<GatheringToolType> type;
     GatheringToolDefinition definition;
+    GatheringToolDefinition otherDefinition;
     GatheringTool* tool = nullptr;
+    GatheringTool* otherTool = nullptr;
 };
 
 TEST_F(GatherAnimationTest, WorkingPlaysTheToolsAnimationAtItsPace) {
@@ -65,12 +74,29 @@
     EXPECT_EQ(animator->GetInteger("Interaction"), -1);
 }
 
+TEST_F(GatherAnimationTest, ChangingToolsTakesTheNewToolsAnimationAndPace) {
+    gatherer->Starting.Invoke(tool);
+    // No stop in between: the second tool takes over from the first.
+    gatherer->Starting.Invoke(otherTool);
+    EXPECT_EQ(animator->GetInteger("Interaction"), 3);
+    EXPECT_FLOAT_EQ(animator->GetFloat("InteractionSpeed"), 4.0f);
+    gatherer->Stopping.Invoke();
+    gatherer->Starting.Invoke(tool);
+    EXPECT_EQ(animator->GetInteger("Interaction"), 2);
+    EXPECT_FLOAT_EQ(animator->GetFloat("InteractionSpeed"), 2.5f);
+}
+
 TEST_F(GatherAnimationTest, AToolWithoutAPaceKeepsTheSwingFinite) {
     // The tool points at this same definition, so the change counts at the next Starting.
     // Inverting 0 would give an infinite speed; 1 is expected instead.
     definition._useInterval = 0;
     gatherer->Starting.Invoke(tool);
     EXPECT_FLOAT_EQ(animator->GetFloat("InteractionSpeed"), 1.0f);
+    // 1 is also the controller's default, so the id shows that the event reached the animator.
+    EXPECT_EQ(animator->GetInteger("Interaction"), 2);
+    // The next tool brings its own pace.
+    gatherer->Starting.Invoke(otherTool);
+    EXPECT_FLOAT_EQ(animator->GetFloat("InteractionSpeed"), 4.0f);
 }
 
 TEST_F(GatherAnimationTest, DisabledItNoLongerFollowsTheGatherer) {
@@ -85,4 +111,17 @@
     EXPECT_EQ(animator->GetInteger("Interaction"), 2);
 }
 
+TEST_F(GatherAnimationTest, AToolChangedWhileTheAvatarIsInactiveShowsAtTheNextStart) {
+    gatherer->Starting.Invoke(tool);
+    manager->gameObject()->SetActive(false);
+    gatherer->Starting.Invoke(otherTool);
+    // Whether an inactive avatar keeps the first tool's id is left open; it must not take the
+    // other tool's.
+    EXPECT_NE(animator->GetInteger("Interaction"), 3);
+    manager->gameObject()->SetActive(true);
+    gatherer->Starting.Invoke(otherTool);
+    EXPECT_EQ(animator->GetInteger("Interaction"), 3);
+    EXPECT_FLOAT_EQ(animator->GetFloat("InteractionSpeed"), 4.0f);
+}
+
 } // namespace
